The delete of a sender set is tested against one database failure only, a trigger that aborts the statement. A save is also tested when the commit is refused, when another program holds the database, and when the database is full. A regression in how a delete reports those failures would go unnoticed. I want the delete tested in the same three situations, checking the box, the log of the refused commit, and that a delete that does not happen leaves the whole table and the settings file as they were. The existing save cases must keep checking what they check today.

The table for the delete has three rows: yes, no and refused. Its `refuse` column is a bool, and `remove()` turns a true value into one fixed trigger that aborts the DELETE with 'sets are kept'. That is the only way the test can make a delete fail, so the box of a failed delete is checked for a single cause.

The save is tested far more widely. Its `refuse` column is a word, and `save()` has a long chain of branches that turns the word into a real situation. Among them are another connection in the middle of BEGIN IMMEDIATE, a page limit that the change exceeds, and a deferred foreign key that is only checked at the commit. All of that is local to `save()`, so the delete cannot use it. That is the cause of the gap: the means exist, but in the wrong place.

The shortest route would be to copy the three branches into `remove()`. I reject it because the set-up is subtle: the second connection has to be rolled back, closed and removed in the right order, and the page limit depends on a count read after the padding table and its triggers exist. Two copies of that would drift apart. I move the set-up into a small class, `Obstacle`, in the anonymous namespace, and both tests construct it from their table's word.

I also considered replacing the words with an enum. Every row of the save table would then change, including those that meet no failure, and the tested behaviour would gain nothing. The words already read well in a row, so I keep them, extend them with DELETE, and document them in the comment above the class.

The constructor cannot return a result, and a QVERIFY inside it would record a failure but let the calling test carry on. `IniLockHolder` solves the same problem with `holding()`, so I follow that pattern: `put()` returns a bool, `standing()` gives it back, and each test verifies it before going further. The destructor clears the hook, rolls back and closes the other connection, releases the handle and then removes the connection by name. Releasing the handle first matters, because Qt warns when a connection is removed while a QSqlDatabase still refers to it.

One timing detail changes for the save. At present the other connection rolls back before the checks run; with the class it holds its lock until the test function ends. The checks only read the table, and BEGIN IMMEDIATE without a write leaves readers free, so `Rows()` still works. The flow itself already has to read while that lock is held, since the failing save must look for a name in use.

The full database needs a trigger per statement. The present one is called `grow` and fires after an UPDATE only, so a delete would slip past it. I create one for UPDATE and one for DELETE, each inserting a 100000-byte blob, and only then read the page count. The limit stays at that count plus two, so neither trigger can find the room it needs, and the save row behaves as before.

For the refused commit, the word "DELETE at the commit" gives an AFTER DELETE trigger that inserts a reference to a row that does not exist. The constraint is deferred, so the statement itself goes through and SQLite objects when the change is committed. This holds whether the delete runs in an explicit transaction or on its own, because a lone statement commits when it ends and the same check happens there. In both cases the message is "FOREIGN KEY constraint failed" and the row stays.

The expected boxes need some care. `DatabaseFailureText` takes a retry text, and its default speaks of saving again. A delete probably passes its own verb, 삭제, but that still has to be checked, and I do not want to settle the wording by guesswork in a test about causes. The constant for a busy database already has %1 where the verb goes, and I give the full database a constant of the same shape. The save rows fill in 저장 and stay exact; the delete rows leave the mark open.

That requires one consistent meaning for the marks. Today %1 is the settings file in two of the save's boxes and is followed by an unchecked reason, while another row uses <ini> for the same file. I make <ini> the file everywhere and %1 the part of a text that is left open. The helper `WithOpenParts` fills in the file, splits the text at the mark, and accepts a box only when it begins with the first piece, ends with the second and has something in between.

As an example, the text for a read-only settings file now ends in "%1: ". `save()` puts the path in and accepts a box that starts with the result and is longer. With the new marks the text ends in "<ini>: %1", the first piece is the same prefix, the second piece is empty, and the length test is again strictly greater. A box that stops right after the colon and the blank fails under both, so nothing is loosened.

For the delete, take a database held by another program. The present bool can only be false, where the delete succeeds, or true, where the box carries "sets are kept"; neither produces a lock. With the word "database busy", the question comes first, and then the box must read 발신자주소를 삭제하지 못했습니다., the line about another program using the database, a retry line with some verb in it, and "database is locked". `AskDeleteSenderSet` must return false, and one row of u1 must remain.

I also tighten what a delete that does not happen is checked for. A count of one row for u1 would not notice a row whose contents changed, so I take `Rows()` before the call and compare the whole table when `deleted` is false. The settings file is compared byte for byte in every row, since a delete leaves the logo path alone. I add the check that no scripted answer is left over, which the save has and the delete lacks.

For the log, the delete's existing check stays tied to the aborting trigger, and a second one ties the foreign key message to the refused commit. I do not pin the log line of a busy or full database, because the save does not pin it either and this is not the place to introduce that. The busy row probably costs a few seconds, as the driver waits for the lock before giving up; the save's own busy row already accepts that cost.

@@ -1,7 +1,7 @@
 // Sender sets in tblDM and their logo paths in the settings file: the logo
 // key, reading the sets, the save flow with its questions scripted in order,
-// and the delete, each checked in the table rows (read with SQL), the settings
-// file's text and the log.
+// and the delete, both also with a database that fails them, each checked in
+// the table rows (read with SQL), the settings file's text and the log.
 
 #include "lockholder.h"
 #include "msgboxrecorder.h"
@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,22 +38,25 @@
 const QString kDuplicate = u"발신자주소가 중복됩니다. 저장하시겠습니까?"_s;
 const QString kSaveFailed = u"발신자주소를 저장하지 못했습니다."_s;
 // The box of a save whose logo path the settings file did not take, up to
-// the file's reason ("%1" stands for the file).
+// the file's reason ("<ini>" stands for the file, "%1" for the reason).
 const QString kSettingsUnwritten = u"발신자주소를 저장하지 못했습니다.\r"
                                    "설정 파일에 로고 경로를 쓰지 못했습니다.\r"
                                    "설정 파일이나 그 폴더가 읽기 전용입니다.\r"
-                                   "설정 파일에 쓸 수 있게 한 후 다시 저장하십시오.\r%1: "_s;
+                                   "설정 파일에 쓸 수 있게 한 후 다시 저장하십시오.\r<ini>: %1"_s;
 // The box of a save refused at its commit whose logo path the settings
-// file could not take back ("%1" stands for the file).
+// file could not take back (the same two marks).
 const QString kNotPutBack = u"발신자주소를 저장하지 못했습니다.\r"
                             "데이타베이스가 요청을 처리하지 못했습니다.\r"
                             "FOREIGN KEY constraint failed\r"
-                            "설정 파일을 되돌리지 못해 로고 경로만 바뀌었습니다.\r%1: "_s;
+                            "설정 파일을 되돌리지 못해 로고 경로만 바뀌었습니다.\r<ini>: %1"_s;
 // What follows the first line of a box whose database refused the change
-// itself (a trigger), and one whose database another program holds.
+// itself (a trigger), one whose database another program holds, and one
+// whose database is full ("%1" stands for what to do again).
 const QString kRefusedLine = u"데이타베이스가 요청을 처리하지 못했습니다."_s;
 const QString kBusyLines = u"다른 프로그램이 데이타베이스를 사용하는 중입니다.\r"
                            "그 프로그램의 작업이 끝난 후 다시 %1하십시오.\rdatabase is locked"_s;
+const QString kFullLines = u"디스크가 가득 찼거나 파일 크기 제한에 걸려 데이타베이스 파일에 쓸 수 없습니다.\r"
+                           "디스크에 빈 공간을 만든 후 다시 %1하십시오.\rdatabase or disk is full"_s;
 const QString kDelete = u"정말로 삭제하시겠습니까?"_s;
 const QString kDeleteFailed = u"발신자주소를 삭제하지 못했습니다."_s;
 
@@ -145,6 +147,101 @@
     }
 }
 
+// Shown as the boxes must give it: "<ini>" made the settings file, and a text
+// with an open part ("%1") made the box's own when that begins and ends as
+// the text does and has something in the open part's place.
+QStringList WithOpenParts(QStringList shown, const QStringList& texts, const QString& settings) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        shown[i].replace(u"<ini>"_s, settings);
+        const QStringList ends = shown.at(i).split(u"%1"_s);
+        if (ends.size() != 2 || i >= texts.size()) continue;
+        const QString& text = texts.at(i);
+        if (text.startsWith(ends.first()) && text.endsWith(ends.last()) &&
+            text.size() > ends.first().size() + ends.last().size())
+            shown[i] = text;
+    }
+    return shown;
+}
+
+// What stands in the way of a save or a delete while it lives, by the word
+// its table gives: "" nothing; "INSERT", "UPDATE" or "DELETE" a trigger that
+// aborts the statement; the same followed by " at the commit" a statement
+// that goes through and a commit that is refused, and by ", not put back"
+// after that a settings file that cannot be put back either; "settings file"
+// one that is read-only, "settings busy" one whose lock another program
+// holds; "database busy" another program writing the database; "database
+// full" one with no room for an update or a delete.
+class Obstacle {
+public:
+    Obstacle(const QString& what, const TestHome& home) { m_standing = put(what, home); }
+    ~Obstacle() {
+        SetIniBeforeReplace({});
+        if (m_other.isOpen()) QSqlQuery(m_other).exec(u"ROLLBACK"_s);
+        m_other.close();
+        // No handle may be left when the connection is removed.
+        m_other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"other"_s);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // True once it is in place.
+    bool standing() const { return m_standing; }
+
+private:
+    bool put(const QString& what, const TestHome& home) {
+        const QString settings = home.iniFile();
+        if (what.isEmpty()) return true;
+        if (what == u"settings file"_s)
+            return QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (what == u"settings busy"_s) {
+            m_holder.emplace(settings + u".lock"_s);
+            return m_holder->holding();
+        }
+        if (what == u"database busy"_s) {
+            // Another program on the same folder in the middle of its write.
+            m_other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
+            m_other.setDatabaseName(home.databaseFile());
+            return m_other.open() && QSqlQuery(m_other).exec(u"BEGIN IMMEDIATE"_s);
+        }
+        if (what == u"database full"_s) {
+            // The database may grow by a page or two; the change needs more.
+            if (!ExecSql(u"CREATE TABLE pad (x)"_s)) return false;
+            for (const QString& statement : {u"UPDATE"_s, u"DELETE"_s}) {
+                if (!ExecSql(u"CREATE TRIGGER grow_%1 AFTER %1 ON tblDM BEGIN "
+                             "INSERT INTO pad VALUES (zeroblob(100000)); END"_s.arg(statement)))
+                    return false;
+            }
+            const int pages = QueryInt(u"PRAGMA page_count"_s);
+            return pages > 0 && ExecSql(u"PRAGMA max_page_count = %1"_s.arg(pages + 2));
+        }
+        const QString statement = what.section(u' ', 0, 0);
+        if (what == statement)
+            return ExecSql(
+                u"CREATE TRIGGER refuse BEFORE %1 ON tblDM BEGIN SELECT RAISE(ABORT, '%2'); END"_s.arg(
+                    statement, statement == u"DELETE"_s ? u"sets are kept"_s : u"no room for sets"_s));
+        // The file taken back is made a folder just before: it cannot be.
+        if (what.endsWith(u"not put back"_s))
+            SetIniBeforeReplace([replaced = 0](const QString& fileName) mutable {
+                if (++replaced < 2) return;
+                QVERIFY(QFile::remove(fileName));
+                QVERIFY(QDir().mkdir(fileName));
+            });
+        // The statement goes through; its trigger leaves a reference to no
+        // row, which only the commit checks.
+        return ExecSql(u"PRAGMA foreign_keys = ON"_s) &&
+               ExecSql(u"CREATE TABLE held (id INTEGER PRIMARY KEY)"_s) &&
+               ExecSql(
+                   u"CREATE TABLE refs (id INTEGER REFERENCES held (id) DEFERRABLE INITIALLY DEFERRED)"_s) &&
+               ExecSql(u"CREATE TRIGGER refuse AFTER %1 ON tblDM BEGIN INSERT INTO refs VALUES (1); END"_s
+                           .arg(statement));
+    }
+
+    std::optional<IniLockHolder> m_holder;
+    QSqlDatabase m_other;
+    bool m_standing = false;
+};
+
 } // namespace
 
 class tst_sendersets : public QObject {
@@ -244,7 +341,7 @@
 void tst_sendersets::save_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("logo");      // the typed logo path
-    QTest::addColumn<QString>("refuse");    // the statement a trigger aborts, or "settings file" read-only
+    QTest::addColumn<QString>("refuse");    // what stands in the way, as Obstacle takes it
     QTest::addColumn<QStringList>("shown"); // box and prompt texts in order
     QTest::addColumn<QStringList>("rows");  // tblDM after the save
     QTest::addColumn<QStringList>("logos"); // the DM_IMAGE lines after it
@@ -343,11 +440,7 @@
         << QStringList{base, other} << QStringList{oldLogo} << O::Failed << QString() << false;
     QTest::newRow("a name in use, the database full")
         << QStringList{u"Yes"_s, u"=본사"_s, u"Yes"_s, u"OK"_s} << kTypedLogo << u"database full"_s
-        << QStringList{kSave, kName, kDuplicate,
-                       kSaveFailed +
-                           u"\r디스크가 가득 찼거나 파일 크기 제한에 걸려 데이타베이스 파일에 쓸 수 "
-                           u"없습니다.\r"
-                           "디스크에 빈 공간을 만든 후 다시 저장하십시오.\rdatabase or disk is full"_s}
+        << QStringList{kSave, kName, kDuplicate, kSaveFailed + u'\r' + kFullLines.arg(u"저장"_s)}
         << QStringList{base, other} << QStringList{oldLogo} << O::Failed << QString() << false;
 }
 
@@ -363,74 +456,18 @@
     QFETCH(bool, settled);
 
     const QString settings = m_home->iniFile();
-    const bool readOnly = refuse == u"settings file"_s;
     const bool atCommit = refuse.contains(u" at the commit"_s);
     const bool notPutBack = refuse.endsWith(u"not put back"_s);
-    const bool settingsFile = readOnly || refuse == u"settings busy"_s;
+    const bool settingsFile = refuse.startsWith(u"settings "_s);
     const bool trigger = refuse == u"INSERT"_s || refuse == u"UPDATE"_s;
-    const auto unhook = qScopeGuard([] { SetIniBeforeReplace({}); });
-    std::optional<IniLockHolder> holder;
-    const auto otherEnds = qScopeGuard([] { QSqlDatabase::removeDatabase(u"other"_s); });
-    QSqlDatabase other;
-    if (readOnly) {
-        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    } else if (refuse == u"settings busy"_s) {
-        holder.emplace(settings + u".lock"_s);
-        QVERIFY(holder->holding());
-    } else if (refuse == u"database busy"_s) {
-        // Another program on the same folder in the middle of its write.
-        other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(m_home->databaseFile());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(u"BEGIN IMMEDIATE"_s));
-    } else if (refuse == u"database full"_s) {
-        // The database may grow by a page or two; the change needs more.
-        QVERIFY(ExecSql(u"CREATE TABLE pad (x)"_s));
-        QVERIFY(ExecSql(u"CREATE TRIGGER grow AFTER UPDATE ON tblDM BEGIN "
-                        "INSERT INTO pad VALUES (zeroblob(100000)); END"_s));
-        const int pages = QueryInt(u"PRAGMA page_count"_s);
-        QVERIFY(pages > 0);
-        QVERIFY(ExecSql(u"PRAGMA max_page_count = %1"_s.arg(pages + 2)));
-    } else if (atCommit) {
-        // The statement goes through; its trigger leaves a reference to no
-        // row, which only the commit checks.
-        QVERIFY(ExecSql(u"PRAGMA foreign_keys = ON"_s));
-        QVERIFY(ExecSql(u"CREATE TABLE held (id INTEGER PRIMARY KEY)"_s));
-        QVERIFY(
-            ExecSql(u"CREATE TABLE refs (id INTEGER REFERENCES held (id) DEFERRABLE INITIALLY DEFERRED)"_s));
-        QVERIFY(
-            ExecSql(u"CREATE TRIGGER refuse AFTER %1 ON tblDM BEGIN INSERT INTO refs VALUES (1); END"_s.arg(
-                refuse.section(u' ', 0, 0))));
-        // The file taken back is made a folder just before: it cannot be.
-        if (notPutBack)
-            SetIniBeforeReplace([replaced = 0](const QString& fileName) mutable {
-                if (++replaced < 2) return;
-                QVERIFY(QFile::remove(fileName));
-                QVERIFY(QDir().mkdir(fileName));
-            });
-    } else if (trigger) {
-        QVERIFY(ExecSql(
-            u"CREATE TRIGGER refuse BEFORE %1 ON tblDM BEGIN SELECT RAISE(ABORT, 'no room for sets'); END"_s
-                .arg(refuse)));
-    }
+    const Obstacle obstacle(refuse, *m_home);
+    QVERIFY(obstacle.standing());
     const QByteArray before = Bytes(settings);
     const QFileDevice::Permissions mode = QFile::permissions(settings);
     MsgBoxRecorder boxes;
     Script(boxes, answers);
     const SenderSetSave saved = SaveSenderSet(u"u1"_s, kTyped, logo);
-    // A box that names the settings file is followed by the system's reason.
-    QStringList texts = boxes.texts();
-    for (QString& text : shown)
-        text.replace(u"<ini>"_s, settings);
-    for (qsizetype i = 0; i < texts.size() && i < shown.size(); ++i) {
-        const QString named = shown.at(i).arg(settings);
-        if (shown.at(i).contains(u"%1"_s) && texts.at(i).startsWith(named) &&
-            texts.at(i).size() > named.size())
-            texts[i] = shown.at(i);
-    }
-    if (other.isOpen()) QSqlQuery(other).exec(u"ROLLBACK"_s);
-    other.close();
-    QCOMPARE(texts, shown);
+    QCOMPARE(boxes.texts(), WithOpenParts(shown, boxes.texts(), settings));
     QCOMPARE(boxes.pending(), 0);
     CheckForms(boxes);
     QCOMPARE(Rows(), rows);
@@ -458,38 +495,58 @@
 
 void tst_sendersets::remove_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("refuse"); // what stands in the way, as Obstacle takes it
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<int>("rows"); // u1's rows left
 
-    QTest::newRow("yes") << QStringList{u"Yes"_s} << false << QStringList{kDelete} << true << 0;
-    QTest::newRow("no") << QStringList{u"No"_s} << false << QStringList{kDelete} << false << 1;
-    QTest::newRow("refused") << QStringList{u"Yes"_s, u"OK"_s} << true
+    QTest::newRow("yes") << QStringList{u"Yes"_s} << QString() << QStringList{kDelete} << true << 0;
+    QTest::newRow("no") << QStringList{u"No"_s} << QString() << QStringList{kDelete} << false << 1;
+    QTest::newRow("refused") << QStringList{u"Yes"_s, u"OK"_s} << u"DELETE"_s
                              << QStringList{kDelete,
                                             kDeleteFailed + u'\r' + kRefusedLine + u"\rsets are kept"_s}
                              << false << 1;
+    QTest::newRow("refused at the commit")
+        << QStringList{u"Yes"_s, u"OK"_s} << u"DELETE at the commit"_s
+        << QStringList{kDelete, kDeleteFailed + u'\r' + kRefusedLine + u"\rFOREIGN KEY constraint failed"_s}
+        << false << 1;
+    // The cause is told as for a save; the verb of the line that says what
+    // to do again is left open here.
+    QTest::newRow("the database written by another program")
+        << QStringList{u"Yes"_s, u"OK"_s} << u"database busy"_s
+        << QStringList{kDelete, kDeleteFailed + u'\r' + kBusyLines} << false << 1;
+    QTest::newRow("the database full")
+        << QStringList{u"Yes"_s, u"OK"_s} << u"database full"_s
+        << QStringList{kDelete, kDeleteFailed + u'\r' + kFullLines} << false << 1;
 }
 
 void tst_sendersets::remove() {
     QFETCH(QStringList, answers);
-    QFETCH(bool, refuse);
+    QFETCH(QString, refuse);
     QFETCH(QStringList, shown);
     QFETCH(bool, deleted);
     QFETCH(int, rows);
-    if (refuse)
-        QVERIFY(ExecSql(
-            u"CREATE TRIGGER refuse BEFORE DELETE ON tblDM BEGIN SELECT RAISE(ABORT, 'sets are kept'); END"_s));
+    const QString settings = m_home->iniFile();
+    const QStringList stored = Rows();
+    const QByteArray before = Bytes(settings);
+    const Obstacle obstacle(refuse, *m_home);
+    QVERIFY(obstacle.standing());
     MsgBoxRecorder boxes;
     Script(boxes, answers);
     QCOMPARE(AskDeleteSenderSet(u"u1"_s, u"본사"_s), deleted);
-    QCOMPARE(boxes.texts(), shown);
+    QCOMPARE(boxes.texts(), WithOpenParts(shown, boxes.texts(), settings));
+    QCOMPARE(boxes.pending(), 0);
     CheckForms(boxes);
+    // A delete that was not made leaves every row as it was.
+    if (!deleted) QCOMPARE(Rows(), stored);
+    QCOMPARE(Bytes(settings), before);
     QCOMPARE(QueryInt(u"SELECT COUNT(*) FROM tblDM WHERE User_ID = 'u1'"_s), rows);
     // Another user's set of the same name and the logo path always stay.
     QCOMPARE(QueryInt(u"SELECT COUNT(*) FROM tblDM WHERE User_ID = 'u2'"_s), 1);
     QCOMPARE(StoredLogoPath(u"본사"_s), u"/pics/old.png"_s);
-    QCOMPARE(LogText().contains(u"[DM][Failed]◀ sets are kept"_s), refuse);
+    QCOMPARE(LogText().contains(u"[DM][Failed]◀ sets are kept"_s), refuse == u"DELETE"_s);
+    QCOMPARE(LogText().contains(u"[DM][Failed]◀ FOREIGN KEY constraint failed"_s),
+             refuse == u"DELETE at the commit"_s);
 }
 
 // A set saved while no file may grow past a few kilobytes (a user's "ulimit
